The checks on journal frame numbers spell out the full vector type in each expectation, which buries the numbers. The longest-repeat test also works out the same pass boundaries twice. Make the expected frames easy to read, with every check as strict as today.

Journal::frames returns a std::vector<std::uint64_t>, so each expectation that compares against it builds one. SequenceTakenOffItsNodeStopsNothing spells that type twice and SequenceInRepeatForeverNeverStopsItsLastAction four times. In the latter, the part that matters, such as 1, 4, 8, 12, sits at the end of a long line behind the type. The file already has Lines as a short name for the journal's text lines, but nothing equivalent for frame lists. I add Frames next to Lines and use it in these tests.

The longest-repeat test has a second problem. It fills aStarts and bStops in two loops that both compute 72 * k, and the first loop needs a conditional because k == 0 must give 1 instead of 0. The two lists are really one fact: A starts again on the frame where B stops, and only the first start, on frame 1, has no stop before it. I therefore build bStops once, copy it into aStarts and insert 1 at the front. A short comment states the relation, which the conditional leaves the reader to work out.

With passes equal to 12, the present loops give aStarts as 1, 72, 144 and so on up to 864, which is 13 values, and bStops as 72 up to 864, which is 12 values. The new construction gives the same 13 and 12 values in the same order. The expectation for A's starts in the endless repeat likewise still compares against 1, 4, 8, 12, because an alias creates no new type.

I considered a helper that generates evenly spaced frames for the endless repeat too, but short literal lists are easier to check by eye, so those stay literal. The non-empty lists keep their outer parentheses, since the commas inside the braces would otherwise split the EXPECT_EQ arguments. The empty lists stay EXPECT_EQ against Frames{}, so a failure still prints the unexpected frames. No new test is needed, because the expected values are unchanged.

@@ -18,6 +18,7 @@
 using actions_test::Counter;
 using actions_test::Recorder;
 using Lines = std::vector<std::string>;
+using Frames = std::vector<std::uint64_t>;
 
 constexpr float kFrame = 1.0f / 60;
 
@@ -43,8 +44,8 @@
     stepFrames(10);
     node->stopAllActions();
     stepFrames(100);
-    EXPECT_EQ(journal_.frames("A", "stop"), std::vector<std::uint64_t>{});
-    EXPECT_EQ(journal_.frames("B", "start"), std::vector<std::uint64_t>{});
+    EXPECT_EQ(journal_.frames("A", "stop"), Frames{});
+    EXPECT_EQ(journal_.frames("B", "start"), Frames{});
     EXPECT_EQ(journal_.frames("A", "update").back(), 10u);
 }
 
@@ -55,10 +56,10 @@
         RepeatForever::create(Sequence::create(Recorder::create(journal_, "A", 2 * kFrame),
                                                Recorder::create(journal_, "B", 2 * kFrame))));
     stepFrames(12);
-    EXPECT_EQ(journal_.frames("A", "start"), (std::vector<std::uint64_t>{1, 4, 8, 12}));
-    EXPECT_EQ(journal_.frames("A", "stop"), (std::vector<std::uint64_t>{2, 6, 10}));
-    EXPECT_EQ(journal_.frames("B", "start"), (std::vector<std::uint64_t>{2, 6, 10}));
-    EXPECT_EQ(journal_.frames("B", "end"), (std::vector<std::uint64_t>{4, 8, 12}));
+    EXPECT_EQ(journal_.frames("A", "start"), (Frames{1, 4, 8, 12}));
+    EXPECT_EQ(journal_.frames("A", "stop"), (Frames{2, 6, 10}));
+    EXPECT_EQ(journal_.frames("B", "start"), (Frames{2, 6, 10}));
+    EXPECT_EQ(journal_.frames("B", "end"), (Frames{4, 8, 12}));
     EXPECT_TRUE(journal_.frames("B", "stop").empty());
 }
 
@@ -118,9 +119,10 @@
     makeNode()->runAction(Sequence::create(DelayTime::create(0), repeat));
     const int passes = 12;
     stepFrames(72 * passes);
-    std::vector<std::uint64_t> aStarts, bStops;
-    for (int k = 0; k <= passes; ++k) aStarts.push_back(k == 0 ? 1u : static_cast<std::uint64_t>(72 * k));
+    Frames bStops;
     for (int k = 1; k <= passes; ++k) bStops.push_back(static_cast<std::uint64_t>(72 * k));
+    Frames aStarts = bStops;  // a pass starts on the frame the one before it ends; the first on frame 1
+    aStarts.insert(aStarts.begin(), 1u);
     EXPECT_EQ(journal_.frames("A", "start"), aStarts);
     EXPECT_EQ(journal_.frames("B", "stop"), bStops);
     EXPECT_EQ(repeat->getCompletedPasses(), passes);
